When copying an update over the port folder fails partway, only the launcher's exe goes back to its earlier version. Files already overwritten stay new, so the player is left with a mix of two versions. A failed copy should bring back the earlier files and take away those the update added. If the earlier files cannot be saved beforehand, the update should stop before replacing anything.

The script renames the running exe to `$old`, lays the unpacked package over `$Root` with robocopy, and treats an exit code of 8 or more as failure. Its only recovery is moving `$old` back to `$Exe` before it throws. Robocopy works file by file, so by then it may have overwritten any number of other files. Suppose the package holds `a.dll` and `b.dll`, both already in the port folder, and another program has `b.dll` open against writing. Today `a.dll` ends up new, while `b.dll` and the exe stay old, and the message is "Copying failed" with a robocopy code above 8, because the copied `a.dll` adds 1 to the 8 for the failed `b.dll`. Afterwards the launcher may run against files from a different release.

The remedy is to save what the package would overwrite before touching it. The relative names come from the same listing that is already counted against `$Files`, so I turn that listing into `$names` and keep the check and its wording. For each name, the file in `$Root` is copied into a `previous` folder beside `unpacked`, or, if there is none, its path goes into `$new`. This happens before the exe is renamed, so a full disk or an unreadable file stops the script while the installation is still intact. That does mean a file locked even against reading now fails at this step with PowerShell's own error, not with robocopy's code. Saving the whole port folder would be simpler to write, but it could be far larger than the package and would include files the update does not replace.

On failure, the order matters. I store the first exit code in `$code`, because the second robocopy call overwrites `$LASTEXITCODE` and the message must still report the original failure. Files in `$new` are removed, with `-ErrorAction Continue` so that one stubborn file does not end the recovery. Robocopy then restores the saved copies, and it reports trouble through its exit code instead of throwing. The exe moves back last: if it went first, robocopy would try to overwrite a running file. In the example, `a.dll` is restored, `b.dll` was never changed, and the message still gives the first robocopy call's code.

Some edge cases need care. The removal only touches leaves, so a folder in the place of a file is not deleted. The directory in `previous` is created for every name, even for files that are new, so the folder exists for the restore and for the final cleanup; the `setup.ps1` check guarantees at least one name. Folders that the package introduced may stay behind empty. If a file cannot be put back, its copy remains in `previous` until the next apply clears it.

The header states that the script has 21 lines, each ended by CR LF, so I keep that count by setting both folder paths in one statement and by joining the final removals. A test should lock one existing file against writing, with another existing file and a brand-new one in the package, and check that the old content is back, the new file is gone and the exe is in place. A second case should run a successful update and check that `previous` is gone.

@@ -9,31 +9,40 @@
 // where a file it could not write would otherwise be passed over. Before
 // anything is copied, the one unpacked folder must hold exactly the files
 // the launcher's check counted. The running exe is renamed to "<exe>.old"
-// (Windows lets a running file be renamed, not overwritten) and moved back
-// on failure.
+// (Windows lets a running file be renamed, not overwritten). Before that, the
+// files the package would overwrite are copied to the folder "previous" beside
+// the unpacked one. When the copying fails, the files that were new are
+// removed, the earlier ones put back, and the exe last: robocopy could not
+// write over it once it is the running file again. A file that could not be
+// put back keeps its copy in "previous" until the next apply.
 const char apply_script_text[] =
     "param([string]$Zip, [string]$Root, [string]$Exe, [int]$Files)\r\n"
     "$ErrorActionPreference = 'Stop'\r\n"
-    "$tmp = Join-Path $Root 'build\\update\\unpacked'\r\n"
-    "if (Test-Path -LiteralPath $tmp) { Remove-Item -LiteralPath $tmp -Recurse -Force }\r\n"
+    "$tmp, $back = 'unpacked', 'previous' | ForEach-Object { Join-Path $Root \"build\\update\\$_\" }\r\n"
+    "foreach ($dir in $tmp, $back) { if (Test-Path -LiteralPath $dir) { Remove-Item -LiteralPath $dir -Recurse -Force } }\r\n"
     "Write-Output 'Unpacking the update...'\r\n"
     "Microsoft.PowerShell.Archive\\Expand-Archive -LiteralPath $Zip -DestinationPath $tmp -Force -ErrorAction Stop\r\n"
     "$top = @(Get-ChildItem -LiteralPath $tmp -Directory)\r\n"
     "if ($top.Count -ne 1 -or -not (Test-Path -LiteralPath (Join-Path $top[0].FullName 'setup\\setup.ps1'))) { throw 'The "
     "download is not a release zip.' }\r\n"
     "$top = $top[0]\r\n"
-    "$count = @(Get-ChildItem -LiteralPath $top.FullName -Recurse -File -Force).Count\r\n"
-    "if ($count -ne $Files) { throw \"The update was not unpacked whole ($count of $Files files).\" }\r\n"
+    "$names = @(Get-ChildItem -LiteralPath $top.FullName -Recurse -File -Force | ForEach-Object { "
+    "$_.FullName.Substring($top.FullName.Length + 1) })\r\n"
+    "if ($names.Count -ne $Files) { throw \"The update was not unpacked whole ($($names.Count) of $Files files).\" }\r\n"
+    "$new = @(foreach ($name in $names) { $file = Join-Path $Root $name; $copy = Join-Path $back $name; "
+    "New-Item -ItemType Directory -Path (Split-Path -LiteralPath $copy) -Force | Out-Null; "
+    "if (Test-Path -LiteralPath $file) { Copy-Item -LiteralPath $file -Destination $copy -Force } else { $file } })\r\n"
     "$old = $Exe + '.old'\r\n"
     "if (Test-Path -LiteralPath $old) { Remove-Item -LiteralPath $old -Force }\r\n"
     "Move-Item -LiteralPath $Exe -Destination $old\r\n"
     "Write-Output 'Copying the new files...'\r\n"
     "& robocopy $top.FullName $Root /E /IS /IT /IM /R:2 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\r\n"
-    "if ($LASTEXITCODE -ge 8) { Move-Item -LiteralPath $old -Destination $Exe -Force; throw \"Copying failed "
-    "(robocopy $LASTEXITCODE).\" }\r\n"
+    "if ($LASTEXITCODE -ge 8) { $code = $LASTEXITCODE; foreach ($file in $new) { "
+    "if (Test-Path -LiteralPath $file -PathType Leaf) { Remove-Item -LiteralPath $file -Force -ErrorAction Continue } }; "
+    "& robocopy $back $Root /S /IS /IT /IM /R:2 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null; "
+    "Move-Item -LiteralPath $old -Destination $Exe -Force; throw \"Copying failed (robocopy $code).\" }\r\n"
     "if (-not (Test-Path -LiteralPath $Exe)) { Move-Item -LiteralPath $old -Destination $Exe -Force }\r\n"
-    "Remove-Item -LiteralPath $tmp -Recurse -Force\r\n"
-    "Remove-Item -LiteralPath $Zip -Force\r\n"
+    "Remove-Item -LiteralPath $tmp, $back, $Zip -Recurse -Force\r\n"
     "Write-Output 'Updated.'\r\n";
 const size_t apply_script_size = sizeof(apply_script_text) - 1;
 
